`AppendUtf8` trusts its argument: given a surrogate or a value above U+10FFFF, it appends bytes that are not valid UTF-8 and that our own decoder would then reject. It should append U+FFFD for such values, as `EncodeUtf8` already does for an unpaired surrogate. Text built one code point at a time then stays readable. Output for real characters and the results of `EncodeUtf8` must not change.

`AppendUtf8` picks the encoded length purely by magnitude. It starts with `cp < 0x80`, then `cp < 0x800`, and nothing before those tests asks whether `cp` is a character at all. Its header comment says the argument is "not a surrogate", so the duty lies with the caller. `EncodeUtf8` meets it by turning an unpaired surrogate into 0xFFFD before the call. Anyone else who appends a computed code point has to know the rule and repeat it, and that comment does not mention the upper limit of U+10FFFF.

The result of a slip is text that cannot be read back. Assuming the longer forms use the standard bit layout, 0xD800 is appended today as ED A0 80 and 0x110000 as F4 90 80 80. `Utf8Decoder` is documented to judge surrogates and values above U+10FFFF as malformed, so `DecodeUtf8` would give one U+FFFD for each of those bytes and return false. With the check in place, both inputs become the single character U+FFFD, encoded as EF BF BD.

I put the check at the top of `AppendUtf8`, where it replaces `cp` and lets the normal encoding continue. Appending nothing would hide the loss, and a bool result would change the declaration and leave each caller to choose a substitute. U+FFFD is already what both conversion directions use for bad input. The test for a character goes into a small file-local helper built on two others, one for high and one for low surrogates, so that `EncodeUtf8` can use the same ranges when it looks for a pair.

Once `AppendUtf8` replaces surrogates, the second branch in `EncodeUtf8` repeats the same rule, so I drop it and correct the comment there. The pairing condition keeps its meaning: a high surrogate, a following unit within the text, and that unit being a low surrogate. For the units D83D 0041, the present code sets `cp` to 0xFFFD itself and then appends 41. Afterwards `cp` stays 0xD83D until `AppendUtf8` replaces it, and the output is still EF BF BD 41. The pair D83D DE00 still combines to 0x1F600 before the call, so it passes the check. This matters because the settings file and the console output both go through `EncodeUtf8`.

Tests should pin the borders of the valid ranges: 0xD7FF, 0xE000 and 0x10FFFF keep their own encodings, while 0xD800, 0xDFFF and 0x110000 each append EF BF BD. One case should start with a non-empty string to show that its contents survive. For `EncodeUtf8`, a lone low surrogate, a high surrogate at the end of the text and two high surrogates before a low one cover the branch that moves. In the last case only the second high surrogate may pair. The header comment remains sound advice to callers, so no declaration has to change.

@@ -101,8 +101,24 @@
   return out;
 }
 
+namespace {
+
+// The two halves of a UTF-16 pair. Neither is a character by itself.
+constexpr bool IsHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// True for the values that UTF-8 may carry, the same ones that Utf8Decoder accepts.
+constexpr bool IsCharacter(char32_t cp) {
+  return cp <= 0x10FFFF && !IsHighSurrogate(cp) && !IsLowSurrogate(cp);
+}
+
+}  // namespace
+
 // Example: U+00E9 becomes C3 A9, from 0xC0 | (0xE9 >> 6) and 0x80 | (0xE9 & 0x3F).
+// A surrogate or a value above U+10FFFF has no valid UTF-8 form. It is appended as U+FFFD, so the
+// decoder can read back whatever is written here.
 void AppendUtf8(char32_t cp, std::string& out) {
+  if (!IsCharacter(cp)) cp = 0xFFFD;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -125,13 +141,11 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t cp = text[i];
-    // Only a high surrogate directly followed by a low one combines into one character. Every
-    // other surrogate is replaced.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+    // Only a high surrogate directly followed by a low one combines into one character.
+    // AppendUtf8 replaces every other surrogate.
+    if (IsHighSurrogate(cp) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
       ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = 0xFFFD;
     }
     AppendUtf8(cp, out);
   }
